When reading an icon file fails, moduleIcon remembers the failure for as long as the file keeps its size and last-write time. A failure can be temporary, for example when another process has the file open without sharing it. The menu item then stays without its icon until the file changes or the kept icons are released, although the file is fine again. A failed read should be forgotten after a short while so that the icon comes back by itself. A file that really holds no icon must still not be read on every right-click, and successfully read icons must stay kept as today.

moduleIcon keeps one KeptIcon per path and size, and it answers from that entry whenever entry->stamp == stamp. The test does not look at entry->icon, so a null pointer is returned from the kept entry just as readily as a real icon. The null gets there because the function stores the current stamp and then stores nullptr when image->Read returns false. From then on the failure is as durable as a success.

That is right for a success, because unchanged bytes give the same icon. It is wrong for a failure, because a read also depends on things the stamp does not record. Another process may have the file open without sharing, or the system may be short of memory or handles. The size and last-write time can still be obtained in the first case, since querying attributes does not need read access to the data. The comment on the icon member, which says null means that the file held no usable icon, therefore claims more than the code knows.

Suppose a file is locked by another program at tick 10000, and the read fails. The entry now holds the file's stamp and a null icon. The lock is gone at tick 10200, and the user right-clicks at tick 15000. With the present test the stamps match, so the answer is null, and it would be null an hour later too. With the new test the entry is current only while less than retryWait has passed since failedAt. Here 5000 milliseconds have passed against a wait of 1000, so the file is read again and the icon appears.

The simplest cure would be to store no failures at all, but then a file that truly has no icon is opened at every right-click, which is what keeping icons is meant to avoid. Sorting failures by error code is no better: Read reports only true or false, and I would have to guess which codes are temporary. A fixed number of attempts could be used up while the lock is still held, and the permanent null would be back. A time limit works for any cause and always leaves a later chance.

One fixed wait has to compromise between quick recovery and few reads, so I let it grow. The first failure waits kFirstRetryMs, which is 1000 milliseconds, and each further failure under the same stamp doubles the wait up to kLongestRetryMs, which is 60000. The sequence is 1000, 2000, 4000, 8000, 16000, 32000 and then 60000. A file without an icon soon costs at most one read a minute, and only when somebody asks for it, because no timer is involved.

The wait must not carry over to different file contents. If the stamp has changed, retryWait goes back to 0 before the read, so a replaced file that fails once is tried again after one second. This comparison has to happen before entry->stamp is overwritten. A missing file needs nothing extra: its entry is erased, and a new entry starts with both new members at 0. Those members have default initialisers, so the push_back that builds an entry can stay as it is.

I take failedAt after the read has finished, so a slow failing read does not use up its own wait. GetTickCount64 is monotonic and does not wrap in practice, which makes the unsigned subtraction safe as long as both values are taken under keptLock. For a successful entry, isCurrent looks only at the stamp and the non-null icon, so kept icons behave as before. I avoid std::min for the cap, because the Windows headers may define a min macro, and whether the build turns it off still has to be checked.

A test should open a valid icon file with no sharing, ask for its icon and expect null, then close the file, wait a little over a second and expect an icon without having touched the file. A second test should ask twice for a good icon and expect the same object both times. A file with no icon in it should give null both before and after the first wait. The doubling is harder to check from outside without long sleeps, so I would leave it to review.

@@ -27,17 +27,46 @@
     return true;
 }
 
+// A read can fail for a reason that passes while the file's stamp stays the same: another
+// process has the file open without sharing it, or the system is short of memory or
+// handles. So a failed read is tried again after a wait, in milliseconds. The wait doubles
+// with each further failure, so a file that really holds no icon is soon read seldom.
+constexpr ULONGLONG kFirstRetryMs = 1000;
+constexpr ULONGLONG kLongestRetryMs = 60 * 1000;
+
 struct KeptIcon {
     std::u16string path;
     int size;
     FileStamp stamp;
-    std::shared_ptr<const IconImage> icon;  // null when the file held no usable icon
+    std::shared_ptr<const IconImage> icon;  // null when the last read failed
+    // Only meaningful while `icon` is null.
+    ULONGLONG failedAt = 0;   // GetTickCount64 after the last failed read
+    ULONGLONG retryWait = 0;  // how long that failure is kept; 0 before the first one
 };
 
 // Made on first use and never destroyed by the runtime: at process exit the system takes
 // the icons back with the process, and nothing is done under the loader lock then.
 SRWLOCK keptLock = SRWLOCK_INIT;
 std::vector<KeptIcon>* kept = nullptr;
+
+// Whether `entry` still answers for its file, which now looks like `stamp`: an icon does
+// while the stamp is the same, a failure only until its wait is over. Call with keptLock
+// held.
+bool isCurrent(const KeptIcon& entry, const FileStamp& stamp) {
+    if (!(entry.stamp == stamp)) return false;
+    return entry.icon || GetTickCount64() - entry.failedAt < entry.retryWait;
+}
+
+// Records in `entry` that reading its file has just failed. Call with keptLock held.
+void noteFailure(KeptIcon* entry) {
+    if (entry->retryWait == 0) {
+        entry->retryWait = kFirstRetryMs;
+    } else {
+        const ULONGLONG doubled = entry->retryWait * 2;
+        entry->retryWait = doubled < kLongestRetryMs ? doubled : kLongestRetryMs;
+    }
+    entry->failedAt = GetTickCount64();
+}
 
 }  // namespace
 
@@ -70,7 +99,7 @@
         if (entry != kept->end()) kept->erase(entry);
         return nullptr;
     }
-    if (entry != kept->end() && entry->stamp == stamp) return entry->icon;
+    if (entry != kept->end() && isCurrent(*entry, stamp)) return entry->icon;
 
     // Everything that may throw comes before the icon is read, so no handle is lost.
     auto image = std::make_shared<IconImage>();
@@ -78,8 +107,11 @@
         kept->push_back(KeptIcon{std::u16string(path), size, {}, nullptr});
         entry = kept->end() - 1;
     }
+    // A changed file starts over with the shortest wait.
+    if (!(entry->stamp == stamp)) entry->retryWait = 0;
     entry->stamp = stamp;
     entry->icon = image->Read(file, size) ? std::move(image) : nullptr;
+    if (!entry->icon) noteFailure(&*entry);
     return entry->icon;
 }
 
